When a check on a pose buffer in the pose copies tests fails, the output says too little. A byte comparison reports only "false". The shaped-arms checks don't say which buffer or frame was wrong, and the check that the summary has no remark prints a search position instead of the summary. The fault test also ignores whether its page was really released, so a failed release would look like a fault in the plug-in. Failures should name the buffer, the differing values and the broken premise, so that the cause can be read from the log. What passes today must still pass.

The tests here judge pose buffers in two ways. `holds` compares a buffer with the game's pose using `memcmp` and returns a `bool`, and `expect_shaped` checks both upper arms for the widened joint and the turned angle. Both reach the right verdict. What they lack is detail: when one fails, the output leaves me to rerun the test under a debugger to learn what the buffer actually contained.

`holds` is the worst case. `EXPECT_TRUE` on a plain `bool` can print only the expression and the fact that it was false. Suppose a copy should hold the game's pose but one joint's x is 0.18 where the pose has 0.15. Today that prints as false, exactly like a buffer full of garbage. If `holds` returns `::testing::AssertionResult`, the same call can say that one float differs, give its byte offset, and show roughly 0.18 against 0.15. This tells me at once that the arm was widened when it should have been left alone.

I keep the byte comparison as the verdict and use floats only to build the message. A tolerance, or a comparison of float values, would loosen the check: positive and negative zero compare equal as floats, for example, although their bytes differ. The existing comment says that the smallest movement must count, and that stays true. The float scan runs only after `memcmp` has found a difference, and it also compares the bytes of each float, so it can't disagree with the verdict about which values differ.

The scan steps through whole floats. The buffers should consist of nothing else, since the index map gives float offsets for translations and rotations. If a buffer ever ended in a partial float and only that tail differed, the check would still fail correctly, but the count in the message would be 0. I accept that, because it affects only the text and doesn't fit the layout the jobs use. I considered naming the bone as well, but that would need the job view passed at every `holds` call, and the offset with both values already separates a shaped arm from a damaged copy.

`expect_shaped` has a different gap. Its failures carry the helper's own line number and the bone name, but not which buffer was passed in. One test calls it for the job's buffer and then for a copy, and another calls it for every copy in each of three frames. I could add a trace at each call, but the helper already receives both the buffer and the `PoseJobView`, so it can work out the name itself: the pose job's buffer, or `copies[0]`, `copies[1]` and so on. Doing it once inside the helper covers every caller, and a future caller gets it for free. A buffer that belongs to neither group gets a text that says so.

The frame number is the one thing the helper can't know, so the loop over three frames needs its own trace. A failure in frame 0 suggests that the copy was never shaped, whereas a failure only in a later frame points to something carried over between frames. As an example, take `copies[0]` in frame 2 with a joint x of 0.15. Today the output gives 0.15, the expected 0.18 and the bone name. With the two traces it also gives the buffer and the frame.

The comment in `expect_shaped` already explains that a second pass would give 0.21 and 34 degrees, and that 14 of the expected 24 degrees come from the game's pose. Those numbers are most useful when the check fails, so I want them in the messages next to the bone name: 0.15 and 14 mean an unshaped arm, 0.21 and 34 mean one shaped twice. The expected values and tolerances stay as they are.

The test of copies made before the turn ends by searching the summary line for " (a". On failure the output is a position and `npos`, which doesn't reveal whether the remark was about a shared owner or about a fault. Those two have quite different causes. Keeping the line in a local and streaming it into the message answers that, and `fit_summary_line` is still called exactly once there.

In the fault test, the result of `VirtualFree` is discarded. The test relies on that address being unmapped. If the release failed, the page would still be readable and writable, so the plug-in's access would probably succeed and `copies_faulted` would stay false. The failure would then blame the callback for a problem in the test's own setup. This has to be an `ASSERT`, because nothing after it means anything while the page is still mapped. I also add the system error code there and to the allocation check just above, since that code is the only clue to why either call fails.

On a passing run the outcomes don't change: the same buffers are compared with the same limits, and the only new condition is that the release succeeds, which the test already depends on. No new test case is needed, because what improves is the output of the existing ones. `holds` is only ever passed to `EXPECT_TRUE`, which accepts an `AssertionResult` directly, so its callers can stay as they are. Inside `namespace ampleform` the name `testing` refers to the project's own namespace, so the GoogleTest types must be written with the leading `::`.

@@ -102,17 +102,30 @@
                        const std::string& name) const {
         return standin::get<Float4>(buffer + jobs.rotation_at(bone(name)));
     }
+    // Which of the job's buffers this is, for the message of a check that fails.
+    static std::string name_of(const std::byte* buffer, const standin::PoseJobView& jobs) {
+        if (buffer == jobs.buffer)
+            return "the pose job's buffer";
+        for (std::size_t i = 0; i < jobs.copies.size(); ++i) {
+            if (buffer == jobs.copies[i])
+                return "copies[" + std::to_string(i) + "]";
+        }
+        return "a buffer that is not the job's";
+    }
     // Her arms in the buffer widened by 3 cm (outward along each clavicle's x)
     // and turned out to 24 degrees.
     void expect_shaped(const std::byte* buffer, const standin::PoseJobView& jobs) const {
+        SCOPED_TRACE(name_of(buffer, jobs));
         // Also catches arms shaped twice. One pass gives 0.15 + 0.03 = 0.18 and 24 degrees, 10 of
         // them from the record and 14 from the game's pose; a second pass would give 0.21 and 34.
         for (const float side : {1.0f, -1.0f}) {
             const std::string upper = side > 0 ? "skel_l_upperarm" : "skel_r_upperarm";
             const Float3 joint = translation_in(buffer, jobs, upper);
-            EXPECT_NEAR(joint[0], 0.18f, 1e-6f) << upper;
+            EXPECT_NEAR(joint[0], 0.18f, 1e-6f)
+                << upper << ": 0.15 is the game's own, 0.21 is widened twice";
             EXPECT_EQ(joint[2], 0) << upper;
-            EXPECT_NEAR(arm_angle(rotation_in(buffer, jobs, upper), side), 24, 0.01f) << upper;
+            EXPECT_NEAR(arm_angle(rotation_in(buffer, jobs, upper), side), 24, 0.01f)
+                << upper << ": 14 is the game's own, 34 is turned twice";
         }
     }
     // Her pose as the game makes it, as its job's buffer holds it in a frame
@@ -132,9 +145,27 @@
         // must therefore outlive every frame that runs the job.
         standin::put(jobs.copy_jobs[0] + standin::kCopySourceField, pose.data());
     }
-    static bool holds(const std::byte* copy, const std::vector<std::byte>& pose) {
+    // Whether the buffer holds the pose. A failed check prints how many of the floats differ and
+    // the first of them with both values.
+    static ::testing::AssertionResult holds(const std::byte* copy,
+                                            const std::vector<std::byte>& pose) {
         // Compared byte for byte, so an arm moved by the smallest amount counts as shaped.
-        return std::memcmp(copy, pose.data(), pose.size()) == 0;
+        if (std::memcmp(copy, pose.data(), pose.size()) == 0)
+            return ::testing::AssertionSuccess();
+        // For the message alone: the buffers are made of floats, which tell more than bytes.
+        constexpr std::size_t kStep = sizeof(float);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at + kStep <= pose.size(); at += kStep) {
+            if (std::memcmp(copy + at, pose.data() + at, kStep) == 0)
+                continue;
+            if (differing++ == 0)
+                first = at;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << pose.size() / kStep << " floats differ, the first at byte "
+               << first << ": " << standin::get<float>(copy + first) << " where the pose has "
+               << standin::get<float>(pose.data() + first);
     }
 };
 
@@ -276,6 +307,7 @@
     // shaped anew every time.
     for (int frame = 0; frame < 3; ++frame) {
         game.run_frame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
         for (const std::byte* copy : jobs.copies)
             expect_shaped(copy, jobs);
     }
@@ -284,8 +316,8 @@
     EXPECT_EQ(fit_counters().in_copies.load(), in_copies + 3) << "once a frame, that copy";
     // Both remarks the summary can end with, " (an owner is shared)" and " (a fault: copies left
     // alone)", begin with " (a", so one search rules out both.
-    EXPECT_EQ(fit_summary_line(fit_counters()).find(" (a"), std::string::npos)
-        << "no owner shared, no fault";
+    const std::string summary = fit_summary_line(fit_counters());
+    EXPECT_EQ(summary.find(" (a"), std::string::npos) << "no owner shared, no fault: " << summary;
 }
 
 TEST_F(PoseCopiesTest, AnOwnerSharedWithAnUnshapedSkeletonHasItsCopiesLeftAlone) {
@@ -323,9 +355,11 @@
     publish_her_arms();
     copy_before_the_turn(jobs, before);
     void* gone = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    ASSERT_NE(gone, nullptr);
-    // An address that was valid and has been given back: touching it faults.
-    VirtualFree(gone, 0, MEM_RELEASE);
+    ASSERT_NE(gone, nullptr) << "VirtualAlloc failed with error " << GetLastError();
+    // An address that was valid and has been given back: touching it faults. A page still mapped
+    // would not fault, and the checks below would blame the copy's callback for it.
+    ASSERT_TRUE(VirtualFree(gone, 0, MEM_RELEASE))
+        << "VirtualFree failed with error " << GetLastError();
     // Where the plug-in looks for the copy; the game copies where it knows.
     standin::put(jobs.copy_jobs[0] + standin::kCopyDestinationField, gone);
     game.run_frame();
